The plug-in binary test doesn't check that selecting a program leaves the parameter values alone, or that changing a second instance leaves the first one untouched. Cover both, because a host with several Veltranes loaded would otherwise lose settings without any test failing.

After dispatching effSetProgram with 3, the test checks only that effGetProgram still answers 0 and that the program name is still the 23 characters set earlier. Neither check looks at a parameter. If selecting program 3 loaded a preset's values while keeping the name and the index, the test would still pass. The instance check has a similar gap. It reads the second instance and expects 0.5f for parameter 6 and "Current" as the name, but it does not go back to the first instance afterwards.

That one-way check misses a realistic fault. Suppose the state were shared between instances and creating an instance reset it. The second instance would then read 0.5f and "Current", exactly as expected now, while the first had just lost its settings. With the new checks, the first instance's values are recorded before effSetProgram, and parameter 6 must differ from 0.5f at that point. After the reset and the second instance's write, the first instance would read 0.0f there, so the comparison with the recorded values fails. The name comparison would fail too, since it would no longer find the 23 characters.

I compare the whole parameter set, up to the effect's numParams, because a preset could leave parameter 6 alone and move others. A small lambda inside the test is enough, since the values are read from the first instance three times and only here. It returns a std::vector<float>, so the file includes <vector> itself instead of relying on PluginHost.h for it. Comparing against recorded values also avoids assuming how a normalised value round-trips through the plug-in. Exact float equality is fine because nothing in between should write to those parameters.

The second instance also has to change for the reverse check to mean anything. I set its parameter 6 to 0.0f and its name to "Other", then confirm that the parameter has left 0.5f and that the name reads back. Without that, a plug-in that ignored the writes would pass. Only then do I compare the first instance's values and name again. The existing expectations stay as they are, and the plug-in probably satisfies the new ones already, since effSetProgram is already expected to leave the current program and its name alone.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PluginHost.h"
 #include "tests/support/ChildProcess.h"
@@ -82,7 +83,16 @@
   EXPECT_STREQ(buffer, "Snare");
   EXPECT_EQ(static_cast<unsigned char>(buffer[24]), 0x55);
   EXPECT_EQ(host->dispatch(effGetProgramNameIndexed, 5, 0, buffer), 0);
+  const auto values = [](const PluginHost& of) {
+    std::vector<float> all;
+    for (VstInt32 i = 0; i < of.effect()->numParams; ++i)
+      all.push_back(of.effect()->getParameter(of.effect(), i));
+    return all;
+  };
+  const std::vector<float> kept = values(*host);
+  EXPECT_NE(e->getParameter(e, 6), 0.5f);
   host->dispatch(effSetProgram, 0, 3);
+  EXPECT_EQ(values(*host), kept);
   EXPECT_EQ(host->dispatch(effGetProgram), 0);
   EXPECT_EQ(host->text(effGetProgramName), std::string(longName, 23));
 
@@ -91,6 +101,15 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->effect()->getParameter(second->effect(), 6), 0.5f);
   EXPECT_EQ(second->text(effGetProgramName), "Current");
+
+  // Nor does changing the second reach back into the first.
+  second->effect()->setParameter(second->effect(), 6, 0.0f);
+  char otherName[] = "Other";
+  second->dispatch(effSetProgramName, 0, 0, otherName);
+  EXPECT_NE(second->effect()->getParameter(second->effect(), 6), 0.5f);
+  EXPECT_EQ(second->text(effGetProgramName), "Other");
+  EXPECT_EQ(values(*host), kept);
+  EXPECT_EQ(host->text(effGetProgramName), std::string(longName, 23));
 }
 
 TEST(PluginHostCommand, InfoHelpAndBareNamesAsAUserTypesThem) {
